When `--stats` names a file that the simulator does not rewrite after the run, the benchmark silently treats the counters as zero and prints a limit and ratio that mean nothing. A run of the tool should then use its own byte counts and say so. Any run for which no bytes were counted should report the limit as not known, so that nobody trusts a false figure.

With `--stats`, `RunTool` takes whatever `NewStats` returns and reads each counter through `stats.count(...)`, with zero as the fallback. If the simulator was started without its own `--stats`, or writes to another path, the map comes back empty, so bytes, exchanges and busy time all become zero. Nothing is printed about it. The report then shows a limit made of the deliberate pauses alone, and a ratio that looks like a very slow tool.

Take a run of the tool at 115200 baud that moves 40000 bytes in 7.0 s of wall time, with 0.6 s of erase and programming. With an empty map, the present lines print 0 bytes, a limit of 2.400 s and a ratio of 2.9167. With its own counts, the line time is 40000 × 11 / 115200 = 3.819 s, the limit is 6.819 s and the ratio is about 1.0265. For `--stm32flash` the result is worse: there are no pauses, so the limit is 0 and the ratio is a division by zero, which prints as infinity.

The tool already has a good substitute. The header comment says that without `--stats` its own counts are used, together with the erase and programming times given. I therefore let an empty map lead to that same branch, and I write a line to standard error that names the file, because the source of the figures has changed and the reader should know it. Ending the run with an error would be the alternative, but it would throw away a wall time and reaction figures that are still valid. I test the whole map for being empty and leave the handling of single counters as it is, so a file that was rewritten gives the same figures as today.

stm32flash is a separate process and has no counts to fall back on. For it, the report has to admit that the limit is missing. I make the limit, its parts, the ratio, the exchanges and the overhead depend on `f.bytes > 0.0`, and otherwise print a single line saying that the limit is not known. The wall time and the CPU line stay outside that condition. The same condition also covers a tool run that never moves a byte, for example because the port does not open. Today such a run prints a limit for a transfer that did not happen, so leaving it out is right there too. The header comment has to describe both cases, since it now promises the simulator's counters unconditionally.

A check should run the tool against a simulator that keeps no counters, with `--stats` naming a path nobody writes. It should expect the message on standard error and a byte count above zero. The same setup with `--stm32flash` should give the "not known" line and no ratio. A normal run with a rewritten file should keep its present layout. `NewStats` probably waits a while before it gives up, so the fallback will appear only after that delay.

@@ -13,8 +13,9 @@
 //       + the part's own erase and programming time
 //       + the pauses the sequence makes on purpose (2.4 s; none for stm32flash).
 // With --stats, the byte counts, answers and busy times come from `servicetool-sim --stats FILE`,
-// which rewrites FILE whenever a client closes the port; without, the tool's own counts are used
-// with the erase and programming times given (defaults: the simulator's). With --sim-log, the
+// which rewrites FILE whenever a client closes the port. Without, or when FILE is not rewritten,
+// the tool's own counts are used with the erase and programming times given (defaults: the
+// simulator's); stm32flash has no such counts, its limit is then left out. With --sim-log, the
 // byte log of that simulator (`servicetool-sim --log FILE`, --stats needed) gives the gaps from its
 // last answer byte to the next request byte, per kind of exchange.
 #include <fcntl.h>
@@ -191,8 +192,13 @@
         std::fprintf(stderr, "%s\n", log.c_str());
     f.pauses = kSequencePausesS;
     f.reactions = port.reactions;
+    std::map<std::string, double> stats;
     if (!options.stats.empty()) {
-        const auto stats = NewStats(options.stats, statsBefore);
+        stats = NewStats(options.stats, statsBefore);
+        if (stats.empty())
+            std::fprintf(stderr, "no new counters in %s, the tool's own counts are used\n", options.stats.c_str());
+    }
+    if (!stats.empty()) {
         f.bytes = stats.count("bytes_in") ? stats.at("bytes_in") + stats.at("bytes_out") : 0.0;
         f.exchanges = stats.count("exchanges") ? stats.at("exchanges") : 0.0;
         f.busy = stats.count("erase_s") ? stats.at("erase_s") + stats.at("program_s") : 0.0;
@@ -293,13 +299,17 @@
     std::printf("%s, %s at %d baud: %s\n", program,
                 options.image.c_str(), options.baud, f.ok ? "programmed" : "FAILED");
     std::printf("wall time                 %9.3f s\n", f.wall);
-    std::printf("limit                     %9.3f s\n", limit);
-    std::printf("  bytes on the line       %9.3f s  (%.0f bytes at 11 bits)\n", line, f.bytes);
-    std::printf("  erase and programming   %9.3f s  (the part's own)\n", f.busy);
-    std::printf("  pauses of the sequence  %9.3f s\n", f.pauses);
-    std::printf("ratio wall/limit          %9.4f\n", f.wall / limit);
-    std::printf("exchanges                 %9.0f\n", f.exchanges);
-    std::printf("overhead per exchange     %9.3f ms\n", f.exchanges > 0 ? 1000.0 * beyond / f.exchanges : 0.0);
+    if (f.bytes > 0.0) {
+        std::printf("limit                     %9.3f s\n", limit);
+        std::printf("  bytes on the line       %9.3f s  (%.0f bytes at 11 bits)\n", line, f.bytes);
+        std::printf("  erase and programming   %9.3f s  (the part's own)\n", f.busy);
+        std::printf("  pauses of the sequence  %9.3f s\n", f.pauses);
+        std::printf("ratio wall/limit          %9.4f\n", f.wall / limit);
+        std::printf("exchanges                 %9.0f\n", f.exchanges);
+        std::printf("overhead per exchange     %9.3f ms\n", f.exchanges > 0 ? 1000.0 * beyond / f.exchanges : 0.0);
+    } else {
+        std::printf("limit                     not known, no bytes were counted\n");
+    }
     std::printf("CPU                       %9.3f s  (%.2f %% of the wall time)\n", f.cpu, 100.0 * f.cpu / f.wall);
     if (!f.reactions.empty()) {
         std::vector<double> r = f.reactions;
